When the console demo's `--screenshot` run fails, its output is hard to act on. It says only that the answers are "missing", without saying which of the expected texts the panel's log lacked, and the reason for a missing image can come out blank. A mistyped call, such as `--screenshot` without a path, opens a window without a word. The demo should name each expected text that is absent, always give some reason when no image is written, and say when it does not understand its arguments. Exit codes and the choice between window and offscreen run stay as they are.

The offscreen run is meant to serve as a check: it types two lines, looks for their answers in the panel's log, asks for an image and turns both results into the exit code. The check itself is sound, but it explains a failure poorly. Three separate searches, for "HealthCheck", ">True<" and ">5<", are joined with `&&` into one bool called `answered`, and that bool becomes a single word, "shown" or "missing". By the time anything is printed, the knowledge of which search failed is gone.

Take a log that contains "HealthCheck" and ">True<" but shows 15 as the result of the addition. The present lines print the whole log and then "answers missing", and the reader has to compare the log with conditions that exist only in the source. With the new lines, stderr first gets `console_demo: after "Add 2 3" the log lacks ">5<"`, and the summary still says "answers missing". For a log that is completely empty, the present output has the same word, while the new output has three lines on stderr, one for each expected text.

I put the expected texts in a small table, each paired with the typed line that should produce it, and walk over it in a helper that returns whether all of them were found. The alternative is to keep the `&&` expression and add a message for each search beside it, but then every condition stands twice and the message can drift from what is tested. With the table, the search and the message use the same string. The loop must not stop at the first absent text, because `&&` stops there and that is part of why the detail is lost. The existing comment about the > and < of the markup moves to the table, since that is where the strings now stand.

The image has a similar problem. `lastScreenshotResult()` gives an optional bool: empty means no screenshot has been taken, and false means that taking it failed. `value_or(false)` folds these two together, which is right for the exit code but loses information for the message. The text then comes from `lastError()` alone. If the renderer has recorded no error, the summary ends in the path, a colon and nothing more. That is probably what happens when the requested frame never runs, because `StepFrames` stops early after a quit and the renderer then has nothing to complain about.

So I keep the optional in a local named `result` and derive `written` from it exactly as before. When the image is not written, a second helper chooses the text. A renderer error that exists comes first and appears unchanged, so a failure that is explained today reads the same afterwards. Only when that error is empty does the optional decide: an empty one gives "no frame took the screenshot", and false gives "writing failed and the renderer gave no reason". For the path out.png with an empty result and no renderer error, the summary goes from `screenshot out.png: ` to `screenshot out.png: no frame took the screenshot`.

The arguments are the third silent spot. `screenshot` is true only when `argc` is 3 and the first argument is "--screenshot". With `console_demo --screenshot`, `argc` is 2, so the program takes the window branch and gives no hint that the option was ignored. In a script this is confusing, because the run then waits for a user or fails to open a display. The same happens with a misspelt option or with an extra argument after the path.

I considered refusing such calls with a usage text and a failing exit code. That would change what the program does, since the comment above the condition states on purpose that any other arguments open the window. A line on stderr that repeats the arguments, says that a window is opening and shows the accepted form solves the diagnostic problem without taking that away. It is printed before the window is created, so it also appears when opening the window fails. A plain `console_demo` has `argc` 1 and prints nothing new.

The messages about absent texts and arguments go to stderr, and the summary stays on stdout in its present format. A script that reads the summary finds the same words in the same places, apart from a reason where there used to be a blank. In the offscreen run the engine's own console output is switched off, so I write with `std::fprintf` directly and do not go through the engine's log. That log probably also feeds the panel, which is the very text being searched.

The exit code still needs both `answered` and `written`. The helper returns true only when all three strings are found, which is the same condition as the old expression, so a run that passes today passes afterwards and writes nothing to stderr.

A test should pin down a few things. A successful offscreen run exits with 0 and leaves stderr free of `console_demo:` lines. A path in a directory that does not exist should give exit code 1 and a summary with some text after the path. Calling the program with `--screenshot` alone should print the argument line before the window opens. Beyond `<optional>`, which I include because the file now names the type itself, nothing else has to change except the usage comment at the top.

@@ -1,9 +1,12 @@
 // The device console in a window.
 //   console_demo                     a window; F1 shows and hides the panel; type commands
 //   console_demo --screenshot PATH   offscreen: types "HealthCheck" and "Add 2 3", checks
-//                                    their answers in the panel's log, writes the frame
+//                                    their answers in the panel's log, writes the frame;
+//                                    an expected text the log lacks is named on stderr
+// Any other arguments are repeated on stderr, and the window opens.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Engine/Application.hpp"
@@ -61,12 +64,55 @@
     Engine::StepFrames(1, 1.0f / 60.0f);
 }
 
+// A text the offscreen run expects in the panel's log, and the typed line that should bring it.
+struct ExpectedText {
+    const char* line;
+    const char* text;
+};
+
+// The answers are matched with the > and < of the surrounding markup, so ">5<" accepts a value of
+// exactly 5 and not a 5 inside a longer number such as 15.
+constexpr ExpectedText ExpectedTexts[] = {
+    {"HealthCheck", "HealthCheck"},
+    {"HealthCheck", ">True<"},
+    {"Add 2 3", ">5<"},
+};
+
+// Names on stderr every expected text the log lacks; true when it has them all. The loop goes on
+// after a miss, so one run shows whether a single command failed or all of them.
+bool ReportMissingTexts(const std::string& log) {
+    bool complete = true;
+    for (const ExpectedText& expected : ExpectedTexts) {
+        if (log.find(expected.text) == std::string::npos) {
+            std::fprintf(stderr, "console_demo: after \"%s\" the log lacks \"%s\"\n", expected.line, expected.text);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Why no image was written, never empty. The renderer's own error says most, so it comes first.
+std::string ScreenshotFailure(const std::optional<bool>& result, const std::string& rendererError) {
+    if (!rendererError.empty()) {
+        return rendererError;
+    }
+    return result.has_value() ? "writing failed and the renderer gave no reason" : "no frame took the screenshot";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the exact form with a path selects the offscreen run; any other arguments open the
     // window.
     const bool screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
+    if (argc > 1 && !screenshot) {
+        // Said before the window is made, so it also shows when there is no display to open one on.
+        std::fprintf(stderr, "console_demo: arguments not understood:");
+        for (int i = 1; i < argc; ++i) {
+            std::fprintf(stderr, " %s", argv[i]);
+        }
+        std::fprintf(stderr, "; opening a window (usage: console_demo [--screenshot PATH])\n");
+    }
     Engine::Debug::SetConsoleOutput(!screenshot);
 
     Engine::WindowOptions options;
@@ -101,17 +147,16 @@
         Type(console, "Add 2 3");
         Engine::StepFrames(2, 1.0f / 60.0f);
         const std::string log = console.LogText();
-        // The answers are matched with the > and < of the surrounding markup, so ">5<" accepts a
-        // value of exactly 5 and not a 5 inside a longer number such as 15.
-        const bool answered = log.find("HealthCheck") != std::string::npos && log.find(">True<") != std::string::npos &&
-                              log.find(">5<") != std::string::npos;
+        const bool answered = ReportMissingTexts(log);
         // The request is made first and the frame after it does the drawing, so the result is read
         // only once that frame has run. A result that is still empty counts as not written.
         window.RequestScreenshot(argv[2]);
         Engine::StepFrames(1, 1.0f / 60.0f);
-        const bool written = window.lastScreenshotResult().value_or(false);
+        const std::optional<bool> result = window.lastScreenshotResult();
+        const bool written = result.value_or(false);
+        const std::string outcome = written ? "written" : ScreenshotFailure(result, window.renderer().lastError());
         std::printf("console log:\n%s\nanswers %s; screenshot %s: %s\n", log.c_str(), answered ? "shown" : "missing",
-                    argv[2], written ? "written" : window.renderer().lastError().c_str());
+                    argv[2], outcome.c_str());
         // Both the answers and the image are needed for exit code 0, so a script can use this run
         // as a check.
         exitCode = answered && written ? 0 : 1;
